The collection icons benchmark reports the main thread's cost only as a mean per picture, and the wait only as the time until all 30 pictures are in. One slow frame among many cheap ones disappears in that mean, and nothing shows how soon the first picture appears, although a player notices both. Please have the cold and the hot runs also report the median and the longest main-thread CPU time of the frames that hand a picture over, and the median wait for the first picture. The existing counters must keep their names and meaning, and the cache-filling load must stay out of the results.

`LoadAll` measures the CPU time of every `loop.RunFrame()` call, but it keeps little of what it learns. When a frame has handed a picture over, `spent` is added to `mainMicros`, and the individual value is gone. `Run` then divides that sum by `runs * kIcons`, so the benchmark can only say what a picture costs on average.

That average hides the thing a frame-based game cares about. Suppose one load has 30 delivering frames, 29 of them costing 200 microseconds and one costing 9000. The sum is 14800, and `main_us_per_icon` comes out at about 493. Thirty frames of 493 microseconds each would give the same counter, yet the first case contains a frame that uses more than half of a 60 Hz frame's time and the second does not.

The wait for the first picture is missing in a similar way. The header describes the median as the wall time until all 30 are in. The icon loader runs its loads one at a time in request order, so the first picture should be ready long before the last one. A change that delays only the first picture would be hard to recognise in the total.

I want to keep the samples and derive the numbers at the end. A small `LoadCosts` struct holds `frameMicros` with one entry per delivering frame, `firstMicros` with one entry per load, and the `uploadMicros` sum that currently lives in `IconWorld`. Collecting all three in one object passed to `LoadAll` also says clearly which loads a result covers. The alternative is to put two more vectors beside `uploadMicros` in `IconWorld`, but then `Run` has to reset each of them by hand after filling the cache, and one forgotten reset would quietly mix the cold fill into the hot numbers.

With the struct, the cache-filling load of the hot run writes into its own `LoadCosts` called `filling`, which is simply not read. The two resets of `main` and `world.uploadMicros` are then unnecessary. The timed loads all write into `costs`, so the frame samples of every iteration are pooled. That suits a longest-frame figure, because a hitch in any iteration should show.

`main_us_per_icon` must not shift, since people may compare it with earlier results. It becomes the sum of `frameMicros` divided by the same `runs * kIcons`. The samples are exactly the `spent` values that went into the old sum, under the same condition `kept.size() > before`, so the meaning is unchanged. `upload_us_per_icon` still accumulates the same differences around `TextureFor`, only in a different object.

For the quantiles I follow the rule that `bench::Timed` uses for its own median: sort, take the index `q * size`, and cap it at the last element. In the example above, a `q` of 0.5 over 30 samples gives index 15, which is 200 microseconds, and a `q` of 1.0 gives index 30, capped to 29, which is 9000. So `frame_median_us` reads 200 and `frame_max_us` reads 9000, and the slow frame is plain to see. I prefer the maximum to a 99th percentile because the samples are few; with 30 of them, the 99th percentile is the same element anyway.

The first picture is timed with `std::chrono::steady_clock`, from just before the first request until its callback has made the texture. It has to be wall time, because the main thread mostly waits during that period and its CPU time would say almost nothing. It also cannot come from the manual clock, which advances a fixed 1/60 second per frame regardless of real time. The test `kept.empty()` before the callback's `push_back` gives one sample per load, namely for the first callback. If that callback brings no texture, `shown` stays short and the run is already reported as an error through `ok`.

There is a small side effect. The steady clock read and the append to `firstMicros` happen inside the callback, so they normally fall within the first delivering frame's measured CPU time. I place them after the upload measurement, so `upload_us_per_icon` is not touched. One clock read and one append per load should be negligible next to uploading a 512 x 512 texture. The append to `frameMicros` happens after `spent` has been computed and does not enter that frame's sample.

A fixed timing threshold would be fragile here, because the values depend on the machine. What can be checked from a run is how the counters relate: `frame_max_us` is never below `frame_median_us`, and the first picture's median should stay below the median for the whole load. `Quantile` returns 0 for an empty vector, so a run that delivers nothing still ends with the existing error and does not index out of range. The header comment also has to describe the new counters, since it is where their meaning is explained.

@@ -5,15 +5,20 @@
 // renderer as a card tile does. Counters: "main_us_per_icon" is the main thread's CPU time of the
 // frames that handed a picture over, per picture (the loader's step after the worker, the texture
 // object and its upload, the next load's start; reading, decoding and writing run on the
-// workers), "upload_us_per_icon" the texture upload's part of it; the median is the wall time
-// until all 30 are in.
+// workers), "upload_us_per_icon" the texture upload's part of it; "frame_median_us" and
+// "frame_max_us" are the median and the longest CPU time of one such frame (a hitch that the mean
+// hides); "first_icon_median_us" is the wall time from the first request until the first picture
+// has its texture, the median of the loads; "median_us" is the wall time until all 30 are in.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,22 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What the loads that wrote into it took, in microseconds.
+struct LoadCosts {
+  std::vector<double> frameMicros;  // main thread's CPU time of each frame that delivered
+  std::vector<double> firstMicros;  // wall time until the first picture, one per load
+  double uploadMicros = 0;          // the main thread's CPU time in the texture uploads
+};
+
+// The sample at the part q (0 to 1) of the sorted samples, picked as bench::Timed does; 0 without
+// samples.
+double Quantile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const size_t at = static_cast<size_t>(q * static_cast<double>(samples.size()));
+  return samples[std::min(samples.size() - 1, at)];
+}
+
 // A 512 x 512 PNG with a gradient in it (a flat colour would decode faster than a real picture).
 std::string Picture(const fs::path& path) {
   engine::RgbaImage image;
@@ -74,7 +95,6 @@
   std::unique_ptr<Collections::CollectionIcons> icons;
   std::unique_ptr<engine::Renderer> renderer = engine::Renderer::CreateSoftware(64, 64);
   std::vector<std::shared_ptr<Collections::CardInfo>> cards;
-  double uploadMicros = 0;  // the main thread's CPU time in the texture uploads
 
   IconWorld() {
     server.Start();
@@ -110,16 +130,21 @@
   void DropCache() {
     for (const auto& card : cards) fs::remove(icons->GetLocalPath(*card));
   }
-  // Requests every picture and runs frames until all have come; the main thread's CPU time of
-  // the frames that delivered goes into mainMicros. False when a picture did not come.
-  bool LoadAll(double& mainMicros) {
+  // Requests every picture and runs frames until all have come; what it took is added to costs.
+  // False when a picture did not come.
+  bool LoadAll(LoadCosts& costs) {
+    const auto start = std::chrono::steady_clock::now();
     int shown = 0;
     std::vector<Server::TexturePtr> kept;
     for (const auto& card : cards) {
       icons->GetIconAsync(*card, 0, [&](Server::TexturePtr texture) {
         const double t0 = ThreadCpuMicros();
         if (texture && texture->TextureFor(*renderer)) ++shown;
-        uploadMicros += ThreadCpuMicros() - t0;
+        costs.uploadMicros += ThreadCpuMicros() - t0;
+        if (kept.empty()) {
+          const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - start;
+          costs.firstMicros.push_back(waited.count());
+        }
         kept.push_back(std::move(texture));
       });
     }
@@ -132,7 +157,7 @@
       const double spent = ThreadCpuMicros() - t0;
       // Only the frames that handed a picture over: the frames between merely look whether the
       // worker or the transfer has finished, and the game sleeps through them.
-      if (kept.size() > before) mainMicros += spent;
+      if (kept.size() > before) costs.frameMicros.push_back(spent);
       clock.Advance(1.0 / 60.0);
     }
     return shown == kIcons && icons->WaitForFileWork(10.0);
@@ -141,24 +166,27 @@
 
 void Run(benchmark::State& state, bool cold) {
   IconWorld world;
-  double main = 0;
+  LoadCosts filling;  // of the load that fills the cache; not reported
+  LoadCosts costs;
   int runs = 0;
   bool ok = true;
-  if (!cold) ok &= world.LoadAll(main);  // fills the cache
-  main = 0;
-  world.uploadMicros = 0;
+  if (!cold) ok &= world.LoadAll(filling);
   bench::Timed(
       state,
       [&] {
-        ok &= world.LoadAll(main);
+        ok &= world.LoadAll(costs);
         ++runs;
       },
       [&] {
         if (cold) world.DropCache();
       });
   if (!ok) state.SkipWithError("a picture did not come");
-  state.counters["main_us_per_icon"] = runs ? main / (runs * kIcons) : 0;
-  state.counters["upload_us_per_icon"] = runs ? world.uploadMicros / (runs * kIcons) : 0;
+  const double mainMicros = std::accumulate(costs.frameMicros.begin(), costs.frameMicros.end(), 0.0);
+  state.counters["main_us_per_icon"] = runs ? mainMicros / (runs * kIcons) : 0;
+  state.counters["upload_us_per_icon"] = runs ? costs.uploadMicros / (runs * kIcons) : 0;
+  state.counters["frame_median_us"] = Quantile(costs.frameMicros, 0.5);
+  state.counters["frame_max_us"] = Quantile(costs.frameMicros, 1.0);
+  state.counters["first_icon_median_us"] = Quantile(costs.firstMicros, 0.5);
 }
 
 void BM_ThirtyIconsCold(benchmark::State& state) { Run(state, true); }
